The memo text of the sample archive is built from a small set of fixed sentences. Every payment term is thirty days, every delivery goes to the same street number in Milano, and long memos repeat the same lines word for word. That makes the samples a poor stand-in for real documents when searching or measuring size. Sentences that mention a place, term, time, date, amount or reference number should vary in those details and still read as correct Italian. The same seed must keep giving the same result on each run, though it may differ from today's.

Text draws a target length, picks one sentence from kSentences, and keeps appending picks until the target is reached. Each pick is copied as it stands, so the only variety comes from which of the 24 entries is drawn and in what order. A memo of more than 24 sentences must repeat at least one of them byte for byte, and two long memos share nearly all of their content.

The cause is in the table, not in the loop. Several entries state a concrete fact as a constant: the payment term is "trenta giorni", the delivery goes to "Milano, via Roma 12", the meeting ends at "diciotto", the offer is valid for "novanta giorni" and the contract ends on "trentuno dicembre". These are the parts that differ between real documents. Here a search for one such fact finds every memo that drew the sentence, and a compressor sees far more repetition than it probably would in real data.

Adding many more fixed sentences would be the smallest step, but it only raises the count from 24 to some other small number. I prefer to let a sentence contain a mark in braces, such as {giorni} or {data}, and to put a drawn value in its place. One sentence with a date then has 28 times 12 times 12 forms, which is 4032, and the table stays easy to read and extend.

I considered printf-style formats, but the arguments would have to match each sentence in type and order, so every entry would need its own code. Named marks avoid that. Fill finds them from left to right, and Detail decides what each name means. A translator or maintainer can move a mark inside a sentence, or use it twice, without touching any function.

The draws have to come from the same stream as everything else, otherwise the seed would no longer fix the archive. The random_ member belongs to SampleData, and Pick is a member as well, so the helpers in the unnamed namespace take a SampleRandom reference, and Text passes random_ to them. A short Draw template does for them what Pick does for the members. This way the class declaration does not change.

Evaluation order needs the same care as elsewhere with this generator. A date needs a day, a month and a year, and a reference number needs a number and a year. If two draws stood as operands of one +, their order would be up to the compiler, and the same seed could give different text on another platform. I therefore keep each draw in its own statement, up to the last one, which follows values that are already stored.

Italian grammar limits how the sentences can be worded. A day number after an article would need "l'8" but "il 9", so I write "in data {data}", which is right for any day. The day runs from 1 to 28, so it exists in every month. The term is 30, 60, 90 or 120 days, and therefore always plural. Amounts run from 1.000,00 to 99.999,99 euro, so there is always exactly one thousands separator and one format string is enough.

Take a call with meanLength 0. The target is 0 / 2 plus Below(1), which is 0, so the loop never runs and the result is exactly one sentence. If the pick is the payment sentence, the present code always returns "Il pagamento dovrà avvenire entro trenta giorni dalla data della fattura." With the new lines the term takes one more draw. If Below(4) gives 2, the sentence says "entro 90 giorni", and if it gives 0, it says "entro 30 giorni".

The formatted marks can be checked by hand too. For {ora}, a draw of 31 out of 37 gives 540 + 15 * 31 = 1005 minutes, which prints as 16:45, and the largest draw, 36, gives 18:00. For {importo}, a draw of 25050 gives 125050 cents, which prints as "1.250,50 euro". Today the meeting sentence always says "alle ore diciotto", whatever the seed.

The length rule stays as it is. The loop still measures the text built so far, and that text now holds the filled sentences, so the target is compared with real output and not with the marks. The first sentence is still added unconditionally and later ones are still added whole. A text is therefore never shorter than one sentence and may still run past its target by part of one.

One effect is visible to callers: a memo now consumes more draws, and the table has 30 entries instead of 24. The archive builder draws a row's date right after its memo, so for an existing seed that date and the rows that follow change. I accept this, because the comment at the top already says that an extra draw or a longer table has that effect. I extend that comment to cover marks, and to say that a date inside a text need not match the date of its row.

Dates and reference numbers inside a memo should fall in the same years as the rest of the archive. Year already holds that range as 2012 plus Below(12), so I move the expression into DrawYear and let Year call it. Year still takes one draw with the same bound and returns the same number from the same state. A misspelt mark should not fail silently either. Detail gives an unknown name back with its braces, so it shows up in the output, and Fill stops at a brace that is never closed instead of looping.

A test should pin down that two generators with one seed return equal texts, that a long text contains no brace, and that Text(0) is not empty and ends with a full stop. The brace check over a long text exercises every mark and would catch a typo in the table. A test that wants to count sentences should not split on a full stop and a space, because "n. 512/2019" contains that pair as well. Any check that fixes the exact memo for a seed would need its expected value renewed; whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Builds random Italian values from one splitmix64 stream, so a seed fixes the whole sequence of
  * results. Each value is drawn from the constant tables or from a number range, and each draw
  * advances the state held in random_. Results therefore depend on the order of calls as well as on
- * the seed: an extra draw or a table of another length changes what follows. Values are drawn
- * independently, so a user name need not match a person's name drawn beside it.
+ * the seed: an extra draw or a table of another length changes what follows. A sentence with marks
+ * takes further draws, at least one for each mark, so the wording of a text moves later values too.
+ * Values are drawn independently, so a user name need not match a person's name drawn beside it, nor
+ * a date inside a text the date of its row.
  */
 #include "tools/kparchive/SampleData.h"
 
@@ -36,15 +38,25 @@
     "Comune di Bergamo", "Farmacia Centrale",       "Trasporti Colombo S.n.c.", "Caseificio Greco",
     "Officina Moretti",  "Cooperativa Il Girasole", "Ospedale San Gerardo",     "Università di Pavia"};
 
-constexpr std::array<std::string_view, 24> kSentences{
+constexpr std::array<std::string_view, 12> kCities{
+    "Milano", "Torino", "Bologna", "Verona", "Genova", "Napoli",
+    "Bari",   "Ancona", "Perugia", "Trieste", "Parma", "Cagliari"};
+
+constexpr std::array<std::string_view, 12> kMonths{
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// A word in braces is a mark, and Fill puts a drawn value in its place; Detail lists the marks. The
+// wording must suit any value: "in data {data}" does, while "il {data}" would be wrong for the 8th.
+constexpr std::array<std::string_view, 30> kSentences{
     "Si trasmette in allegato la documentazione richiesta.",
-    "Il pagamento dovrà avvenire entro trenta giorni dalla data della fattura.",
-    "La consegna è prevista presso la sede di Milano, via Roma 12.",
+    "Il pagamento dovrà avvenire entro {giorni} giorni dalla data della fattura.",
+    "La consegna è prevista presso la sede di {citta}, via Roma {civico}.",
     "Restiamo a disposizione per qualsiasi chiarimento.",
     "Il documento è stato protocollato e archiviato nella pratica di riferimento.",
     "Si prega di restituire una copia firmata per accettazione.",
     "Le condizioni economiche restano invariate rispetto all'anno precedente.",
-    "La riunione si è conclusa alle ore diciotto con l'approvazione del verbale.",
+    "La riunione si è conclusa alle ore {ora} con l'approvazione del verbale.",
     "Il responsabile del procedimento è l'ufficio amministrativo.",
     "Eventuali variazioni dovranno essere comunicate per iscritto.",
     "Il collaudo ha dato esito positivo e non sono emerse difformità.",
@@ -52,16 +64,80 @@
     "Gli importi si intendono al netto dell'IVA di legge.",
     "Il materiale sarà spedito a mezzo corriere entro la fine della settimana.",
     "Perché la richiesta sia accolta occorre allegare il modulo compilato.",
-    "La città di Torino ospiterà il prossimo incontro del comitato tecnico.",
+    "La città di {citta} ospiterà il prossimo incontro del comitato tecnico.",
     "Non è possibile procedere senza la firma del legale rappresentante.",
-    "Il preventivo ha validità novanta giorni dalla data di emissione.",
+    "Il preventivo ha validità {giorni} giorni dalla data di emissione.",
     "Si conferma la disponibilità del personale per il sopralluogo.",
     "L'archivio cartaceo è conservato presso la sede centrale.",
     "Per ragioni di riservatezza il fascicolo è consultabile solo dal personale autorizzato.",
-    "La scadenza del contratto è fissata al trentuno dicembre.",
-    "Si allega la ricevuta del versamento effettuato.",
+    "La scadenza del contratto è fissata in data {data}.",
+    "Si allega la ricevuta del versamento di {importo} effettuato in data {data}.",
     "Più copie del documento sono state inviate agli uffici competenti.",
+    "L'importo complessivo della fornitura è pari a {importo}.",
+    "Si fa riferimento alla comunicazione protocollo n. {protocollo}.",
+    "La prossima riunione è convocata in data {data} alle ore {ora}.",
+    "La fattura n. {protocollo} risulta saldata per {importo}.",
+    "In data {data} è pervenuta una richiesta di proroga di {giorni} giorni.",
+    "L'ordine n. {protocollo} sarà evaso dal magazzino di {citta}.",
 };
+
+template <std::size_t N>
+std::string Draw(const std::array<std::string_view, N>& items, SampleRandom& random) {
+    return std::string(items[random.Below(N)]);
+}
+
+int DrawYear(SampleRandom& random) {
+    return 2012 + static_cast<int>(random.Below(12));
+}
+
+// The value for one mark. Draws that follow each other stand in separate statements, so that their
+// order does not depend on the compiler.
+std::string Detail(std::string_view mark, SampleRandom& random) {
+    if (mark == "citta") return Draw(kCities, random);
+    if (mark == "civico") return std::to_string(1 + random.Below(150));
+    if (mark == "giorni") return std::to_string(30 * (1 + random.Below(4)));
+    if (mark == "protocollo") {
+        std::string number = std::to_string(1 + random.Below(9999));
+        return number + "/" + std::to_string(DrawYear(random));
+    }
+    if (mark == "data") {
+        // No day after the 28th, so the date exists in every month.
+        std::string date = std::to_string(1 + random.Below(28));
+        date += " " + Draw(kMonths, random);
+        return date + " " + std::to_string(DrawYear(random));
+    }
+    char text[32];
+    if (mark == "ora") {
+        // Quarters of an hour from 09:00 to 18:00.
+        std::size_t minutes = 9 * 60 + 15 * random.Below(37);
+        std::snprintf(text, sizeof text, "%02zu:%02zu", minutes / 60, minutes % 60);
+        return text;
+    }
+    if (mark == "importo") {
+        // From 1.000,00 to 99.999,99, so there is always one thousands separator.
+        std::size_t cents = 100'000 + random.Below(9'900'000);
+        std::snprintf(text, sizeof text, "%zu.%03zu,%02zu euro", cents / 100'000, cents / 100 % 1000, cents % 100);
+        return text;
+    }
+    // A misspelt mark stays in the text, where it can be seen.
+    return "{" + std::string(mark) + "}";
+}
+
+// Copies a sentence and replaces its marks from left to right.
+std::string Fill(std::string_view sentence, SampleRandom& random) {
+    std::string text;
+    for (;;) {
+        std::size_t open = sentence.find('{');
+        // Without an opening brace this search starts at npos and finds nothing either.
+        std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += sentence.substr(0, open);
+        text += Detail(sentence.substr(open + 1, close - open - 1), random);
+        sentence.remove_prefix(close + 1);
+    }
+    text += sentence;
+    return text;
+}
 
 }  // namespace
 
@@ -101,16 +177,16 @@
     // 100. The + 1 keeps the bound positive for a mean of 0. Sentences are added whole, so the
     // text may run past the target.
     std::size_t length = meanLength / 2 + random_.Below(meanLength + 1);
-    std::string text(Pick(kSentences));
+    std::string text = Fill(Pick(kSentences), random_);
     while (text.size() < length) {
         text += ' ';
-        text += Pick(kSentences);
+        text += Fill(Pick(kSentences), random_);
     }
     return text;
 }
 
 int SampleData::Year() {
-    return 2012 + static_cast<int>(random_.Below(12));
+    return DrawYear(random_);
 }
 
 std::string SampleData::DateTime() {
